While the rest of a file is plotted, the view is asked whether to go on only after readings are appended. Inside a very long line no readings arrive, so the user cannot stop. Ask there too, every few megabytes, keeping the points so far.

`PlotView::keepPlotting` is asked every few thousand readings, after they have been appended. That works while readings keep coming. A chunk holds only the lines that start in its bytes, however, so when one line is longer than a chunk, the chunks that lie wholly inside it have no readings and no marks. For such a chunk the `ChunkEnd::more` case just breaks and the loop goes on to `chunks.next()`. The view gets no chance to say no until a later chunk has a reading. `toInteger` accepts leading blanks, so such a line can be valid and need not end the plotting with a failure.

The `ChunkEnd::more` case is the right place for the question, because the other ends leave the loop anyway. I could ask after each empty chunk, but `chunkBytes` is the caller's choice, and with tiny chunks that would mean a call every few bytes. Instead I count the bytes of consecutive empty chunks and ask once they reach `askWithinBytes`, which is 4 MiB. A chunk with marks sets the count back to 0, since the view has been asked for its readings. Making `runLength` smaller would not help, because there are no readings to divide into runs.

With `chunkBytes` of 1 MiB and 40 consecutive chunks inside one line, the present code asks nothing during those 40 chunks. The new code asks after every fourth, so 10 times. With `chunkBytes` of 16, three empty chunks bring the count to 48 and the view is still not asked, so short files in small chunks see no additional calls.

The additional calls repeat the same `readings` and the same `bytesRead`, because `plotted.offset()` does not move without a new mark. A view must therefore accept progress that stands still, which the interface does not rule out. If the view says no, returning leaves the file at `plotted.offset()`, the first line not plotted. The sum cannot wrap: `quietBytes` stays below 4 MiB between chunks, and a larger `chunkBytes` triggers the question at once from 0. A test should plot a reading with many megabytes of leading blanks, refuse at the first repeated progress, and check that the points stay and that the next line read is the one after the long line.

@@ -18,6 +18,11 @@
 // Readings per run handed to the window: large enough that the per-append
 // work of the window vanishes, small enough to stay in the cache.
 constexpr std::size_t runLength = 1 << 14;
+
+// Bytes of chunks without a reading (those inside one long line) after which
+// the view is asked all the same whether to go on: few enough to stop soon,
+// enough that tiny chunks do not ask each time.
+constexpr std::size_t askWithinBytes = 1 << 22;
 
 // Moves the reader on to the end of what was plotted, however plotting ends.
 class ResumeAfterPlotted {
@@ -76,6 +81,7 @@
         state.SampleX >= 0 && state.SampleX < 0x1p53 ? static_cast<std::size_t>(state.SampleX) : 0;
     ChunkPipeline chunks(bytes, table, plotted.offset(), plan, runLength, firstIndex);
     std::size_t readings = 0;
+    std::size_t quietBytes = 0;  // of the chunks without a reading since the view was asked
     for (;;) {
         const ConvertedChunk& chunk = chunks.next();
         std::size_t done = 0;
@@ -100,6 +106,13 @@
         }
         switch (chunk.end()) {
         case ChunkEnd::more:
+            // Without a mark, no run of this chunk asked the view.
+            quietBytes = chunk.marks().empty() ? quietBytes + plan.chunkBytes : 0;
+            if (quietBytes >= askWithinBytes) {
+                quietBytes = 0;
+                if (!view.keepPlotting({readings, plotted.offset(), state.DataFile.fileBytes()}))
+                    return;
+            }
             break;
         case ChunkEnd::dataEnded:
             plotted.moveTo(chunk.endOffset());
